The daemon ignores its command line. `main` takes no parameters, so the workspace root can only come from the environment or the current directory, and a mistyped argument passes unnoticed. Let a user start the daemon with `--workspace-root PATH` or `--workspace-root=PATH`, which takes precedence over the environment variables. `--help` should print the options and exit with status 0. A missing, empty or non-UTF-8 path must stop the start-up with a message on standard error and status 2. An unknown argument must not stop the daemon, since existing client configurations may pass some, but it should be logged as a warning.

Today `main` is declared without parameters, so whatever a client puts after the program name is dropped. `async_main` gets its root from `resolve_workspace_root()`, which reads VESK_WORKSPACE_ROOT, then WORKSPACE_ROOT, and otherwise gives ".". Someone who sets up the daemon in a client's configuration can therefore choose a workspace only through an environment block or the working directory. Some clients probably make one of those awkward, while almost every launcher accepts an argument list.

The worse part is the silence. Suppose the daemon is started with `--workspace-root /srv/app`, with neither variable set, from a home directory. Under the present lines the root is ".", so the store is created in the home directory and that tree is indexed. Nothing tells the user that the argument had no effect. With the new lines the root is "/srv/app", and the state, the additional paths and the indexing task all follow from that value, because they already take `root` from the same call.

The obvious way to carry the option is to pass the path into `async_main` and use it in place of `resolve_workspace_root()`. I prefer to store it in VESK_WORKSPACE_ROOT before anything else runs. That variable is the first one `resolve_workspace_root()` consults, so the precedence comes for free and there is still a single source for the root. Any other code that resolves the root again later gets the same answer, which a value handed only to `async_main` could not guarantee.

Setting the environment is only safe while the process has one thread. `Runtime` also requires that no other thread has started when it is constructed, so the right place is early in `main`, after the signal setup and before the worker count is read. The new helper states that requirement in its comment. A child process would inherit the variable, which seems harmless because it then names the root this daemon really uses.

`resolve_workspace_root()` treats a value that is not valid UTF-8 as unset. For an environment variable that fallback is established behaviour, but for an explicit option it would bring back the silent wrong root. I do not want a second UTF-8 check here that could drift from the existing one, so after setting the variable I call `resolve_workspace_root()` and compare its result with the requested text. The accepted root is kept exactly as given, so a difference means the value was refused, and the daemon then says that the path must be valid UTF-8.

The parser accepts two spellings, `--workspace-root PATH` and `--workspace-root=PATH`, since users expect both. The word after the bare option is always taken as the path, even if it begins with dashes, and if the option is repeated the last value wins. With `--workspace-root` as the final argument, the present code starts normally on the environment's root. The new code prints "vesK daemon: --workspace-root needs a path" and a pointer to `--help` on standard error, then returns 2. An empty path gets the same answer, because an unset shell variable in a launch script easily produces `--workspace-root=`. A relative path is passed through unchanged, just as the environment variable's value is.

Status 2 is deliberately distinct from the existing statuses. `abort_daemon` uses 101 for an unrecoverable fault, and an error result from the served loop goes through the exit report. A mistake in the arguments is neither, and a stack or a list of causes would not help the person who typed it. Parsing happens before the worker count is checked, so `--help` also works when VESK_WORKER_THREADS is invalid.

Unknown arguments are the compatibility question. Rejecting them would be stricter, but every argument is accepted today, so a configuration that happens to pass a stray one would stop working. I keep starting in that case and make the argument visible with a warning. The logger is installed at the top of `async_main`, so the parser only collects the unknown arguments and `async_main` reports them right after its "vesK daemon starting" line. Whether the warning appears still depends on the user's log filter, as for any other message.

Standard output normally belongs to the protocol, so writing the help text there deserves a thought. It is safe because `--help` returns before the server starts, so no client is reading replies from that process. The text goes out after `ensure_standard_descriptors()`, and leaving `main` flushes it. Errors about the arguments go to standard error through `write_stderr`, so they cannot be mistaken for a reply.

Tests have to run the program itself, since the parser is internal to this source file. They should pin that the option beats both variables in either spelling, that a missing, empty or non-UTF-8 path ends with status 2 and leaves standard output empty, and that `--help` ends with status 0. One more case should start the daemon with an unknown argument and closed input, and expect the same exit status as a start without arguments. A start without arguments follows the same route to the root as before.

@@ -1,8 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/runtime.hpp"
@@ -33,15 +39,71 @@
     std::fflush(stderr);
 }
 
+constexpr std::string_view kRootOption = "--workspace-root";
+
+constexpr std::string_view kUsage =
+    "vesK daemon: answers MCP requests on standard input and output.\n"
+    "\n"
+    "  --workspace-root PATH  index PATH; goes before the environment variables below\n"
+    "  --help                 print this text and exit\n"
+    "\n"
+    "  VESK_WORKSPACE_ROOT, WORKSPACE_ROOT  the workspace root, the first one set; else \".\"\n"
+    "  VESK_WORKER_THREADS                  how many threads read and parse files\n";
+
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> workspace_root;
+    // Arguments the daemon does not know: they are reported, but do not keep it from starting.
+    std::vector<std::string> unknown;
+};
+
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            parsed.help = true;
+        } else if (argument == kRootOption) {
+            if (++i == argc) return fail("{} needs a path", kRootOption);
+            parsed.workspace_root = std::string(argv[i]);
+        } else if (argument.starts_with(kRootOption) && argument[kRootOption.size()] == '=') {
+            parsed.workspace_root = std::string(argument.substr(kRootOption.size() + 1));
+        } else {
+            parsed.unknown.emplace_back(argument);
+        }
+    }
+    if (parsed.workspace_root && parsed.workspace_root->empty()) return fail("{} needs a path", kRootOption);
+    return parsed;
+}
+
+// Puts `root` where resolve_workspace_root looks first, so that the root keeps a single source.
+// A root it passes over is refused here. REQUIRES: no other thread has started yet.
+Status use_workspace_root(const std::string& root) {
+    if (::setenv("VESK_WORKSPACE_ROOT", root.c_str(), 1) != 0) {
+        return fail("Failed setting VESK_WORKSPACE_ROOT: {}", os_error_text(errno));
+    }
+    if (resolve_workspace_root() != root) return fail("{} must be valid UTF-8", kRootOption);
+    return {};
+}
+
+// The report of a command line that cannot be followed, which ends the process with status 2.
+int refuse_command_line(const Error& error) {
+    write_stderr(fmt::format("vesK daemon: {}\nTry --help for the options.\n", error.message()));
+    return 2;
+}
+
 // The report of an unrecoverable fault, which ends the process with status 101.
 int abort_daemon(std::string_view reason) {
     write_stderr(fmt::format("vesK daemon aborted: {}\n", reason));
     return 101;
 }
 
-Status async_main(Runtime& runtime) {
+Status async_main(Runtime& runtime, const std::vector<std::string>& unknown_arguments) {
     log::init_logging();
     log::info(log::kTargetDaemon, "vesK daemon starting");
+    for (const std::string& argument : unknown_arguments) {
+        log::warn(log::kTargetDaemon, "Ignoring unknown argument \"{}\"", argument);
+    }
     const std::string root = resolve_workspace_root();
     auto state = AppState::create(root, runtime.parse_workers());
     if (!state) return fail(state.error());
@@ -64,10 +126,20 @@
 
 // Every fault that escapes the start-up or the protocol loop (an exception rather than an error
 // result) ends here, after the runtime has been shut down by the unwinding.
-int main() try {
+int main(int argc, char** argv) try {
     ensure_standard_descriptors();
     // A closed standard output must end the loop with a write error, not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
+    const auto command_line = parse_command_line(argc, argv);
+    if (!command_line) return refuse_command_line(command_line.error());
+    if (command_line->help) {
+        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+        return 0;
+    }
+    if (command_line->workspace_root) {
+        const auto used = use_workspace_root(*command_line->workspace_root);
+        if (!used) return refuse_command_line(used.error());
+    }
     std::string invalid_workers;
     const auto workers = configured_worker_count(invalid_workers);
     if (!workers) {
@@ -78,7 +150,7 @@
     Status result;
     {
         Runtime runtime(*workers);
-        result = async_main(runtime);
+        result = async_main(runtime, command_line->unknown);
         runtime.shutdown();
     }
     if (!result) {
